The date range picker says nothing when a window asks for a range that its list does not hold: the list goes blank and the old period stays. Nor does it record how a named range became two dates. We want a warning for such a request and an optional trace of each applied range, so that a wrong report period can be explained. Selection and dates must stay as they are.

SetRange hands any index other than the current one to the list. When the index is one the list does not hold, QComboBox selects nothing, and its current index becomes -1. The change handler then probably passes that -1 to ApplyRange, where RangeDates returns false and the function returns without a word. The window is left with a blank list and the previous period. The value it asked for is already lost at that point, because the signal carries only -1.

That is why the warning belongs in SetRange, the last place that still knows the requested index. With ten entries in the list, SetRange(42) today leaves the list blank and logs nothing. With the new lines the selection ends the same way, but a warning names 42, the count of 10, the window and the period that stays. I test the index against the list's count and not against drCurrentYearToDate, because holding windows append entries of their own. The transaction search selects such an entry through SetRange, and it must not be reported as a mistake. I also don't compare currentIndex with aRange afterwards, since a listener may legitimately choose another range while the signal is being handled.

The second gap is in ApplyRange. The end of a "to date" range is the clock's now, so the period depends on a moment that is recorded nowhere. For drCurrentMonthToDate at 14:30 on 16 May 2024, the period runs from 1 May 00:00 to 16 May 14:30, and today nothing says which clock reading produced it. I read fClock once into a local, pass that to RangeDates and log the same value together with the range, its caption and both resulting dates. Calling fClock a second time for the log could print a moment other than the one used. When RangeDates returns false, as it does for drCustom, the trace says that the period stays, which separates a deliberate no-op from a calculation that went wrong.

I use a Qt logging category instead of plain qDebug, so that the trace can be switched on for this frame alone. Its threshold is QtInfoMsg: the warning appears by default, while the debug lines need a rule such as ui.daterangepicker.debug=true. Several windows embed this frame, so each line also prints window(), which QDebug writes with its class name. If a window calls SetRange while it is still being constructed, that may name an enclosing panel or a base class, which is still a useful hint. I leave the error unraised, because throwing for an unknown index would change what callers get.

A test can install a message handler and check that an index equal to the list's count gives one warning with that number and leaves StartDate and EndDate alone. It should also check that the same index gives no warning once an entry has been appended. With the debug rule enabled and a fixed clock, the trace should show the clock's value. RangeChanged must still be emitted once for a named range and not at all for drCustom.

@@ -17,9 +17,14 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace {
+
+// Tells how a period came about. Warnings are on by default; the trace of each applied range needs
+// the logging rule "ui.daterangepicker.debug=true".
+Q_LOGGING_CATEGORY(lcDateRange, "ui.daterangepicker", QtInfoMsg)
 
 // The last millisecond that QTime can express, so a period's end still belongs to its last day.
 const QTime cEndOfDay(23, 59, 59, 999);
@@ -126,6 +131,13 @@
         ApplyRange(aRange);
     else
         cbDateRange->setCurrentIndex(aRange);
+    // For an index it does not hold the list selects nothing and signals only -1, so the value asked
+    // for is known here alone. The count includes the entries that a holding window appended.
+    if (aRange < 0 || aRange >= cbDateRange->count()) {
+        qCWarning(lcDateRange) << "Range" << aRange << "is not among the" << cbDateRange->count()
+                               << "entries of the list in" << window() << "- the period stays" << fStart << "to"
+                               << fEnd;
+    }
 }
 
 // Works out both moments from aNow alone. When it returns false it has left aStart and aEnd
@@ -177,8 +189,15 @@
 {
     // The fields are filled before the signal goes out, so a listener that reads StartDate and
     // EndDate gets the new period.
-    if (!RangeDates(aRange, fClock(), fStart, fEnd))
+    // The clock is read once, so that the trace names the very moment the dates were worked out from.
+    const QDateTime now = fClock();
+    if (!RangeDates(aRange, now, fStart, fEnd)) {
+        qCDebug(lcDateRange) << "Range" << aRange << cbDateRange->itemText(aRange) << "in" << window()
+                             << "has no dates of its own - the period stays" << fStart << "to" << fEnd;
         return;
+    }
+    qCDebug(lcDateRange) << "Range" << aRange << cbDateRange->itemText(aRange) << "in" << window() << "at" << now
+                         << "gives" << fStart << "to" << fEnd;
     ShowDates();
     emit RangeChanged();
 }
